The palette test says its table holds every palette colour, but the group rack's title colour, `accentGroupFxTitle`, is missing from it. That colour can be changed to anything without a test noticing. It was chosen by lightening `accentGroupFx` until titles drawn at 82 % opacity read at 5:1 on the panel, and no test checks that either. Please have the tests pin its value, confirm that it is still a lighter shade of `accentGroupFx` with nearly the same hue, and confirm that it keeps the 5:1 contrast on `panelBg`, so that a palette change cannot quietly make these titles hard to read.

The comment above the table promises every palette colour with the value it must hold, and that is not true today. `Theme` declares 32 colours, while the count check expects 31. The one without a row is `accentGroupFxTitle`, which `Theme` sets to 0xFFB195C4. The rows go straight from `accentGroupFx` to `darkBg`, and the title colour belongs between them.

The count check cannot reveal this gap. It compares `std::size (palette)` with a literal, so it notices a row that is dropped from the table, but not a colour that is added to `Theme` without a row. C++ gives me no simple way to enumerate the static members of a struct, so I keep the literal and raise it to 32. The comment above it already says that the number has to grow with the table.

A row alone pins the value but not the reason for it. `Theme` documents that this colour is `accentGroupFx` lightened until the group rack's titles, drawn at 82 %, read at 5:1 on the panel. If somebody later adjusts the colour and updates the row to match, the table is satisfied even when the titles have become too dark. The other derived colours already have their relations tested, so this one should have its own.

The relation cannot take the form used for `accentGroupText` and `accentGroupFx`, because those follow a `brighter` factor and a saturation factor that a test can recompute. No such factor is documented for the title colour, and inventing one that happens to give 0xFFB195C4 would assert something nobody decided. What "lightened" does imply is that every channel is higher and that the hue barely moves. The channels go from 0x76, 0x55 and 0x88 to 0xB1, 0x95 and 0xC4, so the first part holds clearly.

For the hue, blue is the largest channel in both colours. JUCE's hue is therefore about 0.775 for `accentGroupFx` and about 0.766 for the title colour, a difference of roughly 0.0086. Exact equality would fail, since the channels are whole numbers and the colour was evidently not computed from a formula. A tolerance of 0.01, one hundredth of the colour circle, accepts the present value and still rejects a drift towards pink or blue.

The contrast needs a definition, and the 5:1 notation points to the WCAG ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. `juce::Colour` has a perceived brightness, but that is a different measure and cannot be compared with a figure such as 5:1. I therefore write the luminance out in small helpers in the anonymous namespace, using `std::pow`, which calls for `<cmath>`.

The opacity matters as much as the colour. Measuring 0xFFB195C4 at full strength would overstate what the user sees, so the helper first blends the text over the background with `overlaidWith` and `withAlpha`, then measures the result. At 0.82 the alpha rounds to 209, and the blend over 0xFF141414 comes out as 0xFF947DA4. Its luminance is about 0.236 against about 0.007 for the panel, which gives a ratio of about 5.03.

That margin is thin, so I check that it does not depend on rounding. `overlaidWith` rounds each of these channels down, which is the unfavourable direction for light text on a dark panel. An unrounded blend gives about 5.07. The present palette passes either way, and a lower bound of 5.0 states the documented requirement directly. I prefer it to an `EXPECT_NEAR` around 5.03, which would reject a more readable colour for no reason.

Suppose `accentGroupFxTitle` is set to the plain accent, 0xFF765588. Under the present lines the count is still 31, no row mentions the colour, and the table test passes. With the new checks the row reports the wrong value, the three channel comparisons fail because the channels are equal, and the contrast comes to about 2.41, far below 5. The same 2.41 is worth asserting for `accentGroupFx` itself, because it records why the titles need a colour of their own.

The second case is a change to the background. If `panelBg` and its copies rise to 0xFF1E1E1E and the expected values are updated with them, the title colour is untouched and its row still matches. Its contrast, however, falls to about 4.67, and only the contrast check notices. This is why a relation between two colours is worth testing in addition to their values.

A hand-written formula can be wrong in a way that makes a threshold meaningless, so it gets a small test of its own. White on black and black on white must both give 21, which also shows that the order of light and dark does not matter. A colour on itself must give 1. Mid grey 0xFF808080 on white gives about 3.95, and that value exercises the power curve, which the two extremes do not.

I limit the contrast check to this colour and to `panelBg`, because that is the pair for which `Theme` states a figure. Thresholds for the remaining text colours would be my own choice and not a documented requirement. The introductory comment speaks of two further tests, which stops being accurate, so it has to describe the new checks as well. `Theme` itself needs no change, since its present values satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Pins the palette to fixed values and checks how its colours relate. One table holds the expected
- * ARGB of each listed colour; two further tests recompute the derived colours with JUCE's
- * arithmetic and compare the copies with their sources. A changed base colour therefore shows up
- * in the table and also in the relations that depend on it.
+ * ARGB of each listed colour; further tests recompute the derived colours with JUCE's arithmetic
+ * and compare the copies with their sources. The group rack's title colour follows no formula, so
+ * it is checked for what it was chosen for: a lighter accentGroupFx that is readable on the panel.
+ * A changed base colour therefore shows up in the table and also in the relations that depend on it.
  */
 #include "ui/kit/Theme.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::ui::test
 {
@@ -26,6 +28,29 @@
     const juce::Colour& colour;
     juce::uint32 argb;
 };
+
+// The linear-light value, from 0 to 1, of an 8-bit sRGB channel.
+double linearChannel (juce::uint8 channel)
+{
+    const auto encoded = channel / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow ((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance (juce::Colour colour)
+{
+    return 0.2126 * linearChannel (colour.getRed()) + 0.7152 * linearChannel (colour.getGreen())
+           + 0.0722 * linearChannel (colour.getBlue());
+}
+
+// The WCAG contrast ratio, from 1 to 21, of text drawn with the given opacity on an opaque
+// background. The text is blended first, because the blended colour is the one that is read.
+double contrastRatio (juce::Colour text, float opacity, juce::Colour background)
+{
+    const auto drawn = relativeLuminance (background.overlaidWith (text.withAlpha (opacity)));
+    const auto behind = relativeLuminance (background);
+    return (std::max (drawn, behind) + 0.05) / (std::min (drawn, behind) + 0.05);
+}
 
 // Every palette colour with the value it must hold. The derived and copied ones are listed by value
 // here and checked against their sources below.
@@ -43,6 +68,7 @@
     { "accentGroup", Theme::accentGroup, 0xFF523760 },
     { "accentGroupText", Theme::accentGroupText, 0xFF644C71 },
     { "accentGroupFx", Theme::accentGroupFx, 0xFF765588 },
+    { "accentGroupFxTitle", Theme::accentGroupFxTitle, 0xFFB195C4 },
     { "darkBg", Theme::darkBg, 0xFF141414 },
     { "mainCanvasBg", Theme::mainCanvasBg, 0xFF141414 },
     { "topPanelBg", Theme::topPanelBg, 0xFF171717 },
@@ -67,7 +93,7 @@
 {
     // A colour added to the table needs this count raised too; the check also catches a row that
     // was dropped by accident.
-    EXPECT_EQ (std::size (palette), 31u);
+    EXPECT_EQ (std::size (palette), 32u);
     for (const auto& entry : palette)
     {
         EXPECT_EQ (hexArgb (entry.colour.getARGB()), hexArgb (entry.argb)) << entry.name;
@@ -91,6 +117,19 @@
     EXPECT_EQ (hexArgb (groupFx.getARGB()), hexArgb (Theme::accentGroupFx.getARGB()));
 }
 
+TEST (Theme, GroupFxTitleIsALighterGroupFx)
+{
+    // The title colour was chosen by its contrast and not computed, so only what "lightened" implies
+    // is checked: every channel is higher, and the hue (0.766 against 0.775) stays within a
+    // hundredth of the colour circle.
+    const auto source = Theme::accentGroupFx;
+    const auto title = Theme::accentGroupFxTitle;
+    EXPECT_GT (title.getRed(), source.getRed());
+    EXPECT_GT (title.getGreen(), source.getGreen());
+    EXPECT_GT (title.getBlue(), source.getBlue());
+    EXPECT_NEAR (title.getHue(), source.getHue(), 0.01);
+}
+
 TEST (Theme, CopiesCarryTheirSourcesValue)
 {
     // Each pair is a copy and its source. Copies may be chained: dialogPanelBg is compared with
@@ -105,5 +144,24 @@
         EXPECT_EQ (hexArgb (copy->getARGB()), hexArgb (source->getARGB()));
     EXPECT_EQ (Theme::popupPanelOutline, juce::Colours::black);
 }
+
+TEST (Theme, ContrastRatioMatchesKnownPairs)
+{
+    // Checks the helper itself, so that the threshold below means what it says.
+    const juce::Colour midGrey{ 0xFF808080 };
+    EXPECT_NEAR (contrastRatio (juce::Colours::white, 1.0f, juce::Colours::black), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastRatio (juce::Colours::black, 1.0f, juce::Colours::white), 21.0, 1.0e-6);
+    EXPECT_NEAR (contrastRatio (midGrey, 1.0f, midGrey), 1.0, 1.0e-6);
+    EXPECT_NEAR (contrastRatio (midGrey, 1.0f, juce::Colours::white), 3.95, 0.01);
+}
+
+TEST (Theme, GroupFxTitleIsReadableOnThePanel)
+{
+    // The titles are drawn at 82 % and must reach 5:1; the present colours give about 5.03. The
+    // plain accent gives about 2.41, which is why the titles have a colour of their own.
+    constexpr float titleOpacity = 0.82f;
+    EXPECT_GE (contrastRatio (Theme::accentGroupFxTitle, titleOpacity, Theme::panelBg), 5.0);
+    EXPECT_LT (contrastRatio (Theme::accentGroupFx, titleOpacity, Theme::panelBg), 5.0);
+}
 } // namespace
 } // namespace velmora::ui::test
